The preview panel tests repeat the same steps by hand. The measurements of the photo's area inside the panel are written out twice, as is the wait for a page to turn, and the panel's screenshot is taken the same way in several tests. The paging checks also take the panel's frame for granted: if the panel is gone after a key press, they read a frame that does not exist instead of failing cleanly. Please state each of these steps in one place, and let a missing panel show up as an ordinary failed check. The existing checks, time limits and screenshot names should stay.

The tests need to know which picture the panel shows, and `shownPicture` answers that by comparing the mean colour of the photo's area with the pictures' colours. Today it takes the panel's frame from its caller, so every caller has to get a current frame first. In the paging test this leads to the expression `*panel = *panelFrame()` inside the argument list, both in the waits and in the checks that follow them. The measurement itself is simple, but the work around it is repeated and hard to read.

That expression also has a real weakness. `panelFrame` returns an empty optional when no window with the panel's title is visible, and the paging checks dereference the result without looking. If the Right key closed the panel by mistake, the test would have undefined behaviour at the very point where it should report the fault. It might compare a rectangle of garbage values or abort, depending on how the standard library is built.

The second duplication is the geometry. `shownPicture` computes an inset of `(16 + 24 + 12) * scale` and a bottom inset of `(16 + 96 + 12) * scale`, and the test at scale two writes the same sums again with a literal 2. If the panel's layout changes, one copy can easily be missed, and the sharpness check would then measure a different area from the one the colour check uses. I move the sums into a `photoArea` function that takes the frame and the scale, and both places call it.

For the frame I let `shownPicture` read it itself and return an empty string when there is no panel. The alternative is to keep the parameter and guard each call, but that would repeat the guard wherever a page is checked. No check wants an old frame here: the question is always what the panel shows now. An empty string can never equal a picture's name, since the names have the form `preview-1.jpg`, so a missing panel cannot pass by accident.

The wait followed by a check becomes `waitForPicture`. It polls for up to 30000 ms, as the present waits do, and then calls `shownPicture` once more and returns that answer. I keep the second reading on purpose. Returning the last polled value would save a screen grab, but the present paging checks look again after the wait, and dropping that look would make them slightly weaker. Returning the name rather than a bool also means that a failure prints the picture that was shown beside the one that was expected.

Take the first Right key, with the third picture along the rope being `preview-3.jpg`. With the panel open, the present and the new lines both end up comparing `preview-3.jpg` with itself and pass. With the panel gone, the present lines dereference an empty optional on the first poll. The new lines get an empty string on every poll until the limit, and then `EXPECT_EQ` fails with an empty name against `preview-3.jpg` and the message "the next along the rope".

The geometry gives the same numbers as before. For a frame of 1000 by 900 at scale 1, the inset is 52 and the bottom inset is 124, which leaves an area of 896 by 724. For a frame of 2000 by 1800 at scale 2, the insets are 104 and 248, and the area is 1792 by 1448. The sharpness test still computes its area once, from the frame it got when the panel opened. Its local variable has to become `area`, because a local named `photoArea` would hide the function in its own initialiser.

The screenshots with 20 pixels around the panel get a small `savePanel` function. It reads the frame and saves only when there is one, which is how the test without a compositor already takes its last picture. The paging test needs this in any case: it no longer keeps a `panel` variable up to date, so the picture of the first page has to find the frame itself. A missing screenshot does not hide a fault, because the check on the shown picture stands next to the save in the other tests.

The checks made right after the panel opens change slightly. They now read the frame on each poll, whereas today they use the frame caught when the panel first appeared. If the panel is still moving or growing at that moment, the fresh frame is the better one to measure. The cost is that `panelFrame` runs xdotool on each poll, which the paging waits already do, so I accept it.

No new test case is needed, since the tests themselves exercise these functions. What they must keep pinning down is the order of pages: the middle picture at first, then the next along the rope, no wrap-around on a further Right, and the first picture after two Left keys. The "no wrap-around" check stays a single look after its 600 ms settle time, because waiting for the right picture there could hide a brief wrong page. The sharpness limit of 1.8 also stays.

@@ -89,11 +89,19 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
-// Which picture the panel shows: the one whose mean colour is nearest the photo's area's.
-QString shownPicture(const QRect& panel, int scale, const QHash<QString, QColor>& pictures) {
+// The area inside a panel's frame that holds the photo alone, at `scale` device pixels a point.
+QRect photoArea(const QRect& panel, int scale) {
     const int inset = (16 + 24 + 12) * scale;
-    const QImage area = grabScreenArea(panel.adjusted(inset, inset, -inset, -(16 + 96 + 12) * scale));
-    const QColor mean = meanColor(area);
+    return panel.adjusted(inset, inset, -inset, -(16 + 96 + 12) * scale);
+}
+
+// Which picture the panel shows now: the one whose mean colour is nearest the photo's area's.
+// Empty without a panel.
+QString shownPicture(int scale, const QHash<QString, QColor>& pictures) {
+    const std::optional<QRect> panel = panelFrame();
+    if (!panel)
+        return {};
+    const QColor mean = meanColor(grabScreenArea(photoArea(*panel, scale)));
     QString best;
     int bestDistance = INT_MAX;
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
@@ -106,6 +114,18 @@
         }
     }
     return best;
+}
+
+// Waits until the panel shows the picture of that name, and answers the one it shows after that.
+QString waitForPicture(const QString& name, int scale, const QHash<QString, QColor>& pictures) {
+    (void)QTest::qWaitFor([&] { return shownPicture(scale, pictures) == name; }, 30000);
+    return shownPicture(scale, pictures);
+}
+
+// Saves a look at the panel and a little of what surrounds it; nothing without a panel.
+void savePanel(const QString& path) {
+    if (const std::optional<QRect> panel = panelFrame())
+        grabScreenArea(panel->adjusted(-20, -20, 20, 20)).save(path);
 }
 
 // How much finer detail an area holds than its copy at half the pixels: a photo drawn from a
@@ -204,25 +224,20 @@
     // A double click on the middle print opens the panel on it, page 2 of 3.
     ASSERT_TRUE(moveTo(printPoint(*frame, r.xs[1])));
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}, 300));
-    std::optional<QRect> panel;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = panelFrame()).has_value(); }, 30000)) << "the panel";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPicture(*panel, 1, r.pictures) == r.order[1]; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return panelFrame().has_value(); }, 30000)) << "the panel";
+    EXPECT_EQ(waitForPicture(r.order[1], 1, r.pictures), r.order[1]);
     QTest::qWait(1200); // the full decode, for the picture
-    grabScreenArea(panel->adjusted(-20, -20, 20, 20)).save(shots + "/50-preview.png");
-    EXPECT_EQ(shownPicture(*panel, 1, r.pictures), r.order[1]);
+    savePanel(shots + "/50-preview.png");
+    EXPECT_EQ(shownPicture(1, r.pictures), r.order[1]);
 
     ASSERT_TRUE(xdotool({"key", "Right"}, 1000));
     // The page turns once the machine gets to it.
-    (void)QTest::qWaitFor([&] { return shownPicture(*panel = *panelFrame(), 1, r.pictures) == r.order[2]; },
-                          30000);
-    EXPECT_EQ(shownPicture(*panel = *panelFrame(), 1, r.pictures), r.order[2]) << "the next along the rope";
+    EXPECT_EQ(waitForPicture(r.order[2], 1, r.pictures), r.order[2]) << "the next along the rope";
     ASSERT_TRUE(xdotool({"key", "Right"}, 600));
-    EXPECT_EQ(shownPicture(*panel = *panelFrame(), 1, r.pictures), r.order[2]) << "no wrap-around";
+    EXPECT_EQ(shownPicture(1, r.pictures), r.order[2]) << "no wrap-around";
     ASSERT_TRUE(xdotool({"key", "Left"}, 600) && xdotool({"key", "Left"}, 1000));
-    (void)QTest::qWaitFor([&] { return shownPicture(*panel = *panelFrame(), 1, r.pictures) == r.order[0]; },
-                          30000);
-    EXPECT_EQ(shownPicture(*panel = *panelFrame(), 1, r.pictures), r.order[0]);
-    grabScreenArea(panel->adjusted(-20, -20, 20, 20)).save(shots + "/51-preview-first.png");
+    EXPECT_EQ(waitForPicture(r.order[0], 1, r.pictures), r.order[0]);
+    savePanel(shots + "/51-preview-first.png");
 
     // Escape closes it; the rope keeps its selection of three, as a copy of it shows.
     ASSERT_TRUE(xdotool({"key", "Escape"}, 800));
@@ -252,15 +267,14 @@
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}, 300));
     std::optional<QRect> panel;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = panelFrame()).has_value(); }, 30000)) << "the panel";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPicture(*panel, 2, r.pictures) == r.order[1]; }, 30000));
+    EXPECT_EQ(waitForPicture(r.order[1], 2, r.pictures), r.order[1]);
     QTest::qWait(1500); // the full decode, for the picture
-    const int inset = (16 + 24 + 12) * 2;
-    const QRect photoArea = panel->adjusted(inset, inset, -inset, -(16 + 96 + 12) * 2);
+    const QRect area = photoArea(*panel, 2);
     // On a busy machine the full decode can come later still.
-    (void)QTest::qWaitFor([&] { return detailRatio(grabScreenArea(photoArea)) > 1.8; }, 30000);
-    grabScreenArea(panel->adjusted(-20, -20, 20, 20)).save(shots + "/53-preview-2x.png");
-    EXPECT_EQ(shownPicture(*panel, 2, r.pictures), r.order[1]);
-    const QImage photo = grabScreenArea(photoArea);
+    (void)QTest::qWaitFor([&] { return detailRatio(grabScreenArea(area)) > 1.8; }, 30000);
+    savePanel(shots + "/53-preview-2x.png");
+    EXPECT_EQ(shownPicture(2, r.pictures), r.order[1]);
+    const QImage photo = grabScreenArea(area);
     const double ratio = detailRatio(photo);
     std::printf("detail ratio of the 2x photo: %.2f\n", ratio);
     EXPECT_GT(ratio, 1.8) << "the photo is sharp at the screen's scale";
@@ -372,8 +386,7 @@
             QTest::qWait(20);
         }
     }
-    if (const std::optional<QRect> panel = panelFrame())
-        grabScreenArea(panel->adjusted(-20, -20, 20, 20)).save(shots + "/57-no-compositor-last-page.png");
+    savePanel(shots + "/57-no-compositor-last-page.png");
     std::printf("[ figure ] paging %d photos of as many shapes without a compositor: the main thread held "
                 "%lld ms at most\n",
                 kPhotos, static_cast<long long>(longest));
